A financing dialog that sizes itself to its content does so only when it is asked to and when it is shown. If the language is switched while the dialog is open, or a row appears or a text changes, the height stays as it was, so longer texts are squeezed and shorter ones leave a gap. An open dialog of this kind should follow its content and never go below its design height. When its height changes, it should keep its middle where the user has it and its title bar on the screen. Dialogs of a fixed design height must stay as they are.

`fitToContent()` measures the layout once and pins the result with `setFixedHeight`. After that, the only thing in the base class that measures again is `showEvent`, which repeats the fit when `m_fits` is set. Between two shows the height is a constant, whatever happens inside the dialog.

That conflicts with the other half of this class's job. Texts added with `addText` stay translated from their key, and `watch` runs its function again after every language or theme switch. A wrapped label can therefore go from two lines to three while the dialog is on screen, and the pinned height gives the layout no room for the extra line. The same happens when a subclass shows or hides a row in reply to a choice.

Take the design height of 344 from the existing comment. The dialog opens with a need of 300, so it is 344 high. A language switch raises the need to 380. Today the dialog stays at 344, and 36 pixels of content have to be squeezed out of the rows until the dialog is closed and opened again. With the change, the dialog becomes 380 high as soon as the layout reports the new text, and it returns to 344 if the language is switched back.

The obvious place for a refit is `watch` itself, right after the retranslation, but I decide against it. Each call to `watch` has its own function, so a refit after one of them would measure a dialog in which later texts are still in the old language. It would also run while a subclass is still filling its body, and it would miss rows that change for reasons other than language or theme. Asking every subclass to call `fitToContent()` at the right moments has the same ordering problem and is easy to forget.

Qt already has the right signal. When a label's text changes or a child is shown or hidden, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it. Posted requests of this type are merged, so a language switch that changes five labels normally costs one measurement, taken after all of them have changed. I listen for that event with a small event filter object, `LayoutWatch`, owned by the dialog. The filter always passes the event on, so the layout and the dialog handle it as before.

The filter is created on the first call to `fitToContent()`, guarded by `m_fits`, so repeated calls do not stack up several of them. A dialog with a fixed design height does not call that function, so it gets no filter and its height is left alone. The callback does nothing while the dialog is hidden, because the next `showEvent` measures anyway. I extend the comment there, since that refit now also has the role of catching what changed while the dialog was hidden.

I also have to rule out a loop. `setFixedHeight` on a top-level window resizes it and lays its children out again, but it does not post a new layout request to the window itself. The width is what the measurement depends on, and the fit does not touch it, so a second measurement gives the same height and settles at once.

Changing the height of an open dialog raises the question of its position. `setFixedHeight` alone keeps the top edge, so a centred dialog would drift downwards as it grows. Calling `DialogFrame::centre` again would be wrong too, because the title bar lets the user drag the dialog, and a language switch should not throw it back to the middle of the screen. So I keep the dialog's own middle: the top moves by half the difference in height. With an available screen height of 1040 starting at 0, a centred dialog of 344 has its top at 348. Growing to 380 moves the top to 330, which is again exactly centred.

A dragged dialog can sit close to an edge, so the new top is limited to the available area of its screen. On the same screen, a dialog of 344 dragged to 690 would get a top of 672 when it grows to 380, and its bottom would land at 1052. The limit puts it at 660 instead. If the dialog is taller than the available area, the upper limit wins and the title bar with its close button stays reachable. A dialog hanging over the bottom edge is therefore pulled back when its height changes, but it is not touched when the height stays the same.

I put the move inside `fitToContent()` rather than in the callback. Some subclasses may call it from their own `watch` function, which still has to be checked. If they do, the height would already be right when the layout request arrives, and a move done only in the callback would never happen. The visible consequence is that a call on an open dialog now shifts its top as well. During `showEvent` this makes no difference to the result, because `DialogFrame::centre` sets the position right afterwards.

A test should build a small subclass with a design height, a wrapped label and a call to `fitToContent()`, show it, set a much longer text and process events. The height should grow and the middle should stay within a pixel. Restoring the short text should bring back the first height and top. Further cases are a dialog moved near the bottom edge, which must end inside the available area, a change made while hidden, which must count at the next show, and a dialog that never calls `fitToContent()`, whose height must not change.

@@ -2,13 +2,18 @@
  * Supplies the shell that financing dialogs build on: a title bar over a padded body column, texts
  * that retranslate themselves and a height that can follow the content. A subclass fills body()
  * first and then calls watch() for what depends on language or theme. Once fitToContent() has run,
- * showEvent() repeats it on later shows.
+ * it is repeated on later shows and whenever the content of the open dialog asks for a new layout.
  */
 #include "dialog/finance/finance_dialog_base.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/controls/dialog_colors.h"
@@ -18,6 +23,45 @@
 #include "widgets/control_paint.h"
 #include "widgets/control_watch.h"
 #include "widgets/theme_role.h"
+
+namespace {
+
+// Runs `changed` whenever the content of `dialog` asks for a new layout: a text was replaced, a row
+// shown or hidden. Qt merges the requests of one turn, so several new texts count as one change.
+// Owned by the dialog.
+class LayoutWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(LayoutWatch)
+public:
+    LayoutWatch(QWidget* dialog, std::function<void()> changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The top that keeps the middle of `dialog` in place when it becomes `height` high, within the
+// available area of its screen. A dialog higher than that area starts at its upper edge, so that
+// the title bar stays in reach.
+int topAroundMiddle(const QWidget* dialog, int height)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const int top = dialog->y() - (height - dialog->height()) / 2;
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+}  // namespace
 
 FinanceDialogBase::FinanceDialogBase(int width, const QString& titleKey, bool outsideCloses, QWidget* parent)
     : OutsideCloseDialog(parent), m_outsideCloses(outsideCloses)
@@ -74,13 +118,26 @@
 
 void FinanceDialogBase::fitToContent()
 {
-    m_fits = true;
+    if (!m_fits) {
+        m_fits = true;
+        // A hidden dialog waits for showEvent(), which fits it again.
+        new LayoutWatch(this, [this] {
+            if (isVisible())
+                fitToContent();
+        });
+    }
     QLayout* column = layout();
     column->activate();
     // Wrapped labels make the height depend on the width, so it is asked for at the current one.
     // With a design height of 344, a need of 300 gives 344 and a need of 380 gives 380.
     const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width()) : column->totalSizeHint().height();
-    setFixedHeight(std::max(m_designHeight, needed));
+    const int fitted = std::max(m_designHeight, needed);
+    // The user may have dragged the open dialog, so it keeps its own middle, not the screen's.
+    const bool moves = isVisible() && fitted != height();
+    const int top = moves ? topAroundMiddle(this, fitted) : y();
+    setFixedHeight(fitted);
+    if (moves)
+        move(x(), top);
 }
 
 void FinanceDialogBase::paintEvent(QPaintEvent*)
@@ -92,7 +149,8 @@
 void FinanceDialogBase::showEvent(QShowEvent* event)
 {
     RouteDialog::showEvent(event);
-    // Refitted before centring, so that the dialog is centred at its new height.
+    // Takes in what changed while the dialog was hidden. Refitted before centring, so that the
+    // dialog is centred at its new height.
     if (m_fits)
         fitToContent();
     DialogFrame::centre(this);
